The render tests only cover an output folder without a film of the target's name. In practice people export again under the same name, so the target often holds an earlier film. The renderer's header promises that this film is replaced only once the new one is complete, yet no test checks it. Please cover that case: a stopped render and a failed render must leave the earlier film exactly as it was, and a finished render must take its place with nothing else left in the folder. Otherwise a regression could destroy someone's finished export unnoticed.

The promise at stake comes from the header of `render_timeline`: the film goes to a hidden file beside the target and is renamed over it only when it is complete. The part about leftovers is tested already. The opening comment of this test file describes one test that follows a render to a finished file and another that stops a render, makes one fail and looks for leftovers in the output folder. Neither description mentions a target that already exists, and that is the situation in which a mistake costs the user something.

The finishing test creates its output folder just before it renders, so `cut.mp4` is always a new name there. The stop and failure test ends with `fs::is_empty(folder)`, which means that it too starts without an earlier film. An empty folder is a good check for leftovers, but it cannot tell a renderer that protects an existing film from one that deletes it first.

Suppose that a later change makes the renderer write straight into the target and delete it after a stop or a failure. With the present tests, the finished render still yields a 480x270 film, the stopped render still leaves an empty folder, and so does the failed one. Everything passes, although a user who stops a second export now loses the first one. With an earlier film in place, the same renderer fails as soon as the target is read back after the stop, because the file is gone.

I want one new test that tells this as a single story: put an earlier film at the target, stop a render, make a render fail, then let one finish. The three steps share the plan and the target, and their order matters, because the film that survives the first two steps is the one that the third has to replace. Three separate tests would repeat the same preparation and also lose the check that a render can succeed after a failed attempt at the same target.

For the earlier film I copy the fixture's source film to the target. It is a real MP4, so nothing in the test depends on the renderer tolerating a dummy file. It is 320x240 and lasts 2 s, while the cut is 480x270 and lasts 3 s. When the final inspection reports 480, 270 and about 3 s, the file cannot be the earlier film.

For the stopped and failed steps, size and length are too weak a comparison, since a file could be rewritten and still report the same facts. I compare the whole content instead, through a small helper, `file_bytes`, that reads a file into a `std::string`. If the file cannot be opened, the helper returns an empty string, so a deleted film counts as changed. This only works if the reference itself is not empty, so the test asserts that before it renders anything.

The comparison goes inside `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and here these are two complete MP4 files. A short message that says which kind of render lost the earlier film is far more useful to whoever reads the failure.

The stop is requested before the render starts. A stop sent from the progress callback would depend on how fast the machine renders a 3 s cut, and on a quick one the film could be complete before the request arrives. For the failure I remove the song after the plan is made, so the plan stays valid and the error has to come from `render_timeline`. Afterwards `make_test_audio` writes the song again at the same path, and the unchanged plan can be carried out.

The finishing step can check one thing more. While the progress callback reports a fraction below 1, the film is not complete, so the target must still hold the earlier bytes. The callback runs during the render on the worker, so I collect the result in a `bool` and check it after the render, just as the finishing test does with `rising`. On a very fast machine there may be no call below 1, and then this check passes without having compared anything, but the checks on the finished film still apply.

A finishing render needs the arrangement that the first test builds inline: the render on a worker thread, and a `GMainLoop` on the calling thread that holds the default main context, as in the program. I don't want a second copy of that, because the details are easy to get wrong. The quit has to be posted with `g_idle_add`, since a quit that comes before `g_main_loop_run` would be lost, and the join has to come before the outcome is read.

So I move this arrangement into `render_beside_window_loop`, which takes the plan, the target and the progress callback. Calling `render_timeline` directly for the finishing step would be shorter, but it would run a full render under conditions that the program avoids. The helper returns the `std::optional` with the `Result` inside, not just the `Result`. That way the first test keeps its three checks in the same order: something was stored, the render did not fail, and it finished. Its callback with `last` and `rising` stays the same, and both are still read only after the join.

The finishing step in the new test passes a real callback, not an empty one. Whether `render_timeline` accepts an empty callback for a render that runs to its end still has to be checked, and this test does not need to answer that. For the folder, one count at the end is enough, since a file left by any of the three renders would still be there. `directory_iterator` also returns hidden entries, so a forgotten unfinished file raises the count above 1.

The length check uses the same tolerance as the first test, one frame at 25 frames per second, which is 40 ms. The earlier film is a full second shorter than the cut, so that tolerance cannot hide a missing replacement. The new helpers need `<fstream>`, `<iterator>` and `<string>` among the includes. The opening comment also has to change, because it speaks of one test and "the other", and there will be three.

@@ -2,8 +2,9 @@
  * Renders a small cut to a real MP4 in a temporary folder and inspects the result. The fixture
  * first checks for plugin support and makes the film and the song; each test then turns the
  * project JSON into a plan and hands that plan to the renderer. One test follows a render through
- * to a finished file. The other stops a render and then makes one fail, and looks for leftovers in
- * the output folder.
+ * to a finished file. Another stops a render and then makes one fail, and looks for leftovers in
+ * the output folder. The last one does both over an earlier film of the same name, which has to
+ * stay as it was until a render finishes and takes its place.
  */
 #include "timeline/timeline_render.h"
 
@@ -11,7 +12,10 @@
 
 #include <glib.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -26,6 +30,12 @@
 // One second in nanoseconds, the unit of the plan's duration. It is 64 bits wide because 3 *
 // kSecond already exceeds a signed 32-bit integer.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The whole content of a file, to tell whether it was touched; empty when the file cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A picture track with one film cut in two (the second half, which runs to the file's end, slowed down) and its own sound, plus a song on a
 // second sound track: what the editor sends for a simple cut.
@@ -55,6 +65,29 @@
             clip("c5", "song", "a2", 0.4, 0, 1, 1)}}};
 }
 
+// As in the program: the render runs on a worker while another thread, here the calling one, owns the default
+// main context. Returns when the render is over.
+std::optional<Result<RenderOutcome>> render_beside_window_loop(const TimelineRenderPlan& plan, const fs::path& target,
+                                                               const RenderProgress& progress) {
+  GMainLoop* window_loop = g_main_loop_new(nullptr, FALSE);
+  std::optional<Result<RenderOutcome>> outcome;
+  std::thread worker([&] {
+    outcome = render_timeline(plan, target, progress, {});
+    // The quit is posted to the default context and not called directly: a quit that came before
+    // g_main_loop_run would be lost and the loop would run forever. The leading plus turns the
+    // lambda into the plain function pointer GLib takes.
+    g_idle_add(+[](gpointer loop) {
+      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      return G_SOURCE_REMOVE;
+    }, window_loop);
+  });
+  g_main_loop_run(window_loop);
+  // Joining first makes the worker's write to the outcome visible to the caller.
+  worker.join();
+  g_main_loop_unref(window_loop);
+  return outcome;
+}
+
 class TimelineRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +112,10 @@
   fs::create_directories(target.parent_path());
   double last = 0;
   bool rising = true;
-  // As in the program: the render runs on a worker while another thread owns the default main context.
-  GMainLoop* window_loop = g_main_loop_new(nullptr, FALSE);
-  std::optional<Result<RenderOutcome>> outcome;
-  std::thread worker([&] {
-    outcome = render_timeline(*plan, target, [&](double fraction) {
-      rising = rising && fraction >= last;
-      last = fraction;
-    }, {});
-    // The quit is posted to the default context and not called directly: a quit that came before
-    // g_main_loop_run would be lost and the loop would run forever. The leading plus turns the
-    // lambda into the plain function pointer GLib takes.
-    g_idle_add(+[](gpointer loop) {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
-      return G_SOURCE_REMOVE;
-    }, window_loop);
+  const auto outcome = render_beside_window_loop(*plan, target, [&](double fraction) {
+    rising = rising && fraction >= last;
+    last = fraction;
   });
-  g_main_loop_run(window_loop);
-  // Joining first makes the worker's write to the outcome visible to the checks below.
-  worker.join();
-  g_main_loop_unref(window_loop);
   // Three layers are opened in turn: the optional shows the worker stored something, the result
   // shows the render did not fail, and the inner value tells finished from stopped.
   ASSERT_TRUE(outcome);
@@ -139,5 +156,45 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(TimelineRender, OnlyAFinishedRenderReplacesAnEarlierFilm) {
+  const auto plan = plan_timeline_render(cut_project(film_, song_));
+  ASSERT_TRUE(plan);
+  const fs::path target = folder_.path() / "out" / "cut.mp4";
+  fs::create_directories(target.parent_path());
+  // The source film stands in for an earlier export: 320x240 and 2 s, where the cut is 480x270 and 3 s.
+  fs::copy_file(film_, target);
+  const std::string earlier = file_bytes(target);
+  ASSERT_FALSE(earlier.empty());
+
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = render_timeline(*plan, target, {}, stop.get_token());
+  ASSERT_TRUE(stopped) << app_error_text(stopped.error());
+  EXPECT_EQ(*stopped, RenderOutcome::Stopped);
+  // Not EXPECT_EQ, which would print both films.
+  EXPECT_TRUE(file_bytes(target) == earlier) << "a stopped render keeps the earlier film";
+
+  fs::remove(song_);
+  EXPECT_FALSE(render_timeline(*plan, target, {}, {}));
+  EXPECT_TRUE(file_bytes(target) == earlier) << "a failed render keeps the earlier film";
+
+  // With the song back, the same plan can be carried out.
+  testing::make_test_audio(song_, 1);
+  bool kept_meanwhile = true;
+  const auto outcome = render_beside_window_loop(*plan, target, [&](double fraction) {
+    if (fraction < 1.0) kept_meanwhile = kept_meanwhile && file_bytes(target) == earlier;
+  });
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << app_error_text(outcome->error());
+  EXPECT_EQ(**outcome, RenderOutcome::Finished);
+  EXPECT_TRUE(kept_meanwhile) << "the earlier film stays until the new one is complete";
+  const auto facts = testing::discover_media(target);
+  EXPECT_EQ(facts.width, 480);
+  EXPECT_EQ(facts.height, 270);
+  EXPECT_NEAR(static_cast<double>(facts.duration_ns), static_cast<double>(plan->duration), kSecond / 25.0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+      << "none of the three renders left another file";
+}
+
 }  // namespace
 }  // namespace velmora
